The criteria benchmark always times one fixed mix of terms: numbers, texts, dates, LIKE patterns and a NULL test. When the ratio climbs for longer criteria, the figures do not tell which kind of literal the parser handles badly, because every kind is in the same text.

Let `bench_ado_criteria` take `--only` with number, text, date, pattern, null or all, and time criteria made of just those terms. The output should say which single kind was timed, and an unknown or missing kind should end the run with a message. Without the option, the criteria and the output stay as they are.

The benchmark exists to show whether parsing stays linear in the length of the criterion. `criterionOf` builds its text by cycling through eight fixed terms, so every size contains every kind of literal in nearly the same proportions. That is a fair overall figure, but it is weak for diagnosis. Only one of the eight terms holds a date, for example, so a slowdown in reading dates is averaged with seven terms that have nothing to do with it. Someone who sees a ratio well above 1 has to edit the table and rebuild to find out where it comes from.

The terms already fall into natural groups: three comparisons with numbers, two LIKE patterns, one text, one date and one NULL test. I give each term its kind next to its text and let a new `termsOf` collect the ones that match. Keeping the kind in the table means that a term added later is placed in its group on the same line. The alternative of a separate array for each kind would need another array for the default mix, and its order would have to be kept in step by hand.

The default must not move, because figures from earlier runs are only comparable if the text is the same. With the kind `all`, `termsOf` returns the eight terms in table order. `criterionOf` still picks them by `i` modulo their number and still puts OR before every third term and AND before the others. The text for a given size is therefore the same, character for character. The extra line that names the kind is printed only for a single kind, so the default output keeps its layout too.

Take a target of 100 characters. The present lines produce a number, another number, a pattern, a date, the NULL test and the text, which comes to 120 characters with one date among six terms. With `--only date`, the new lines repeat `born < #1990-01-31#`, which is 19 characters long, and stop after five of them at 114 characters. Every term is then a date, and any growth in the ratio belongs to dates and the connectives alone.

The arguments need more than the present look at `argv[1]`. Today `bench_ado_criteria 10000 --only date` silently times the mix, since nothing after the first argument is read. `bench_ado_criteria --only date 10000` is worse: `std::atoi` makes 0 of `--only`, so all three sizes are 0. A loop over the arguments accepts the option before or after the number. One small consequence is that if somebody passes two plain numbers, the last one now counts, whereas the second is ignored today. `tableOptions` in the shared benchmark header treats its plain arguments the same way, so I accept that.

A wrong kind needs a check of its own. If no term matches, the vector is empty and the modulo in `criterionOf` would divide by zero. I test for that in `main`, before anything is timed, print the accepted names to stderr and return 1. An `--only` at the end of the command line sets the kind to an empty string, which matches no term and so ends in the same message. That is why the default is the word `all` and not an empty string: an empty default could not be told apart from a forgotten value.

I considered reusing `tableOptions`, but it parses the row count, gaps and load of a table benchmark, and this program has no table. I also considered printing one table for each kind in every run. That would multiply the running time and change the output for everyone who only wants the overall figure, so an option fits better.

This is a benchmark, so I do not expect an automated test for it. What is worth checking by hand is that a run without the option shows the same character counts as before, that each of the five kinds parses without an error, and that `--only` with a misspelt or missing kind exits with status 1. Each term is already parsed as part of the mix, so repeating one of them with AND and OR should be valid as well. The comment at the top also has to describe the option, since it is the only usage text the program has.

@@ -1,12 +1,17 @@
 // Parsing long Filter and Find criteria, in one run.
 //
-//   bench_ado_criteria [characters]        (1000000 by default)
+//   bench_ado_criteria [characters] [--only <kind>]
+//
+// characters: 1000000 by default; kind: number, text, date, pattern, null or
+// all (the default).
 //
 // Prints the time per character of criteria of characters/100,
 // characters/10 and characters long (terms of numbers, texts, dates and
 // LIKE patterns joined by AND and OR), as ratios to the shortest: a parser
 // linear in the text stays near 1. The thread's CPU time is printed beside
-// the wall clock, as the load of other processes disturbs it less.
+// the wall clock, as the load of other processes disturbs it less. With
+// --only, the criteria hold the terms of that kind alone: which literal it
+// is that a ratio above 1 comes from.
 #include "platform/ado/criteria.h"
 
 #include "bench/benchtable.h"
@@ -14,21 +19,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Terms of every kind of literal, the numbers of several forms.
-QString criterionOf(int characters) {
-    static const char *const terms[] = {
-        "id = 12345",       "balance >= -1.5e3",   "name LIKE 'Ab*'", "born < #1990-01-31#",
-        "note IS NOT NULL", "[city] <> 'O''Hara'", "code LIKE Q?7*",  "rate > .25",
+struct Term {
+    const char *kind;
+    const char *text;
+};
+
+// The terms of one kind of literal, or of every kind for "all", the numbers
+// of several forms; none for an unknown kind.
+std::vector<const char *> termsOf(const QByteArray &kind) {
+    static const Term terms[] = {
+        {"number", "id = 12345"},       {"number", "balance >= -1.5e3"},
+        {"pattern", "name LIKE 'Ab*'"}, {"date", "born < #1990-01-31#"},
+        {"null", "note IS NOT NULL"},   {"text", "[city] <> 'O''Hara'"},
+        {"pattern", "code LIKE Q?7*"},  {"number", "rate > .25"},
     };
+    std::vector<const char *> chosen;
+    for (const Term &term : terms)
+        if (kind == "all" || kind == term.kind)
+            chosen.push_back(term.text);
+    return chosen;
+}
+
+// The terms in turn, joined until the text has that many characters.
+QString criterionOf(int characters, const std::vector<const char *> &terms) {
     QString text;
     text.reserve(characters + 40);
     for (int i = 0; text.size() < characters; ++i) {
         if (i > 0)
             text += i % 3 == 0 ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-        text += QLatin1String(terms[i % std::size(terms)]);
+        text += QLatin1String(terms[std::size_t(i) % terms.size()]);
     }
     return text;
 }
@@ -55,13 +78,27 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int most = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int most = 1000000;
+    QByteArray kind = "all";
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") == 0)
+            kind = i + 1 < argc ? argv[++i] : "";
+        else
+            most = std::atoi(argv[i]);
+    }
+    const std::vector<const char *> terms = termsOf(kind);
+    if (terms.empty()) {
+        std::fprintf(stderr, "--only takes number, text, date, pattern, null or all\n");
+        return 1;
+    }
+    if (kind != "all")
+        std::printf("terms of one kind: %s\n", kind.constData());
     const int sizes[] = {most / 100, most / 10, most};
     Timing base{};
     std::printf("%10s %12s %8s %12s %8s\n", "characters", "ns/char", "ratio", "cpu ns/char",
                 "ratio");
     for (const int n : sizes) {
-        const QString text = criterionOf(n);
+        const QString text = criterionOf(n, terms);
         const Timing t = timeParse(text);
         if (base.wallNsPerChar == 0)
             base = t;
